The version-field test accepts a trusted comment whose matching version sits after another field. It would also pass if the verifier overlooked that field, since comments without one are accepted. Make the test prove that later fields are read, and have failures identify the case.

The weak row is the one with the comment "timestamp:1\tversion:v1.0.1\tfile:q" and the expected version 1.0.1. It is meant to show that a version field is found behind another field and that its leading "v" is allowed. However, the first row establishes that a comment with no version field is accepted as well. Acceptance therefore has two possible causes, and the row cannot tell them apart. The rejected rows right below it, such as "version:1.0.2", have the field at the very start of the comment, so they do not settle the question for a later field.

Suppose verify_signature looked only at the first tab-separated field. For the weak row it would see "timestamp:1", find no version and accept, so the present check would pass. If the same comment is checked against 1.0.2, that faulty verifier still accepts, whereas the documented rule requires a rejection because 1.0.1 is not 1.0.2. Pairing the match with a mismatch on the same comment is what makes the acceptance meaningful. I prefer this to matching an error text, because the header does not give the wording of a version rejection and the table already records only whether a signature is accepted.

The last field deserves the same pair, since no tab follows it and a splitting loop can easily drop it. I also want "version:v1.0.1" as the first field, accepted for 1.0.1 and rejected for 1.0.2, so that the handling of "v" is tested apart from the position of the field. These expectations follow from the contract in the header: a field that starts with "version:" must hold the expected version once a leading "v" is removed.

One thing has to change along with the table. The loop traces only c.comment, so two rows with the same comment would produce the same trace, and a failure would not say which expected version was in use. Adding c.expected to the trace resolves that. The signing call and the comparison with c.accepted can stay as they are, because each new row is an ordinary Case.

@@ -93,10 +93,18 @@
   // allowed. Pre-release and build suffixes do not match the plain version, and neither does an
   // empty value or a non-version. A later field naming 9.9.9 does not reject a first field that
   // matches. "version:" inside running text is not read as a field.
+  // A comment whose version field is overlooked would be accepted too, so a match alone does not
+  // show that the field was read. Comments with a leading "v" or with the field after another one
+  // are therefore also checked against a version they do not name, which must be rejected.
   const std::vector<Case> cases = {
       {"timestamp:1\tfile:q.tar.gz", "1.0.1", true},
       {"version:1.0.1", "1.0.1", true},
+      {"version:v1.0.1", "1.0.1", true},
+      {"version:v1.0.1", "1.0.2", false},
       {"timestamp:1\tversion:v1.0.1\tfile:q", "1.0.1", true},
+      {"timestamp:1\tversion:v1.0.1\tfile:q", "1.0.2", false},
+      {"timestamp:1\tfile:q\tversion:1.0.1", "1.0.1", true},
+      {"timestamp:1\tfile:q\tversion:1.0.1", "1.0.2", false},
       {"version:1.0.2", "1.0.1", false},
       {"version:1.0.1-rc.1", "1.0.1", false},
       {"version:1.0.1+b.2", "1.0.1", false},
@@ -106,7 +114,8 @@
       {"the version:1.0.2 field", "1.0.1", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.comment);
+    // Some comments appear with two expected versions, so the trace names both parts of the case.
+    SCOPED_TRACE("comment \"" + c.comment + "\", expected version " + c.expected);
     const std::string signature = test::sign(*key_, kPackage, c.comment, false);
     const auto checked = verify_signature(key_->pubkey, signature, kPackage, c.expected);
     EXPECT_EQ(checked.ok(), c.accepted) << (checked.ok() ? "" : checked.error());
